The test that loads the shipped samples and draws them runs all four in a single test, so a failure does not name its sample in the test name, and every run reads its screen from the same folder as the run before. The point count on the status line is also matched loosely: a longer number ending in the expected digits still passes. We want each sample reported as its own test with a fresh folder, the point count matched as a whole number, and a clear failure when a run leaves no screen.

EverySampleLoadsWholeAndDraws loops over four Case entries, for SALES, SHARES, YEARS and MARKETS. For each one it writes keys.txt, calls rowsAfter and checks two rows of the result. The samples have nothing to do with one another, yet they share one test and one TempFolder. If one of them fails, the report names the whole loop. The check on rows[24] prints only that row and not the keys that led to it, so I have to work out from the row which sample was involved.

The shared folder adds a subtler problem. runHeadless always leaves the rows in screen.txt in the folder it is given, and nothing removes that file between iterations. If the SHARES run exited without writing a screen, rowsAfter would read the one left by SALES. The checks would still fail, but the message would show a status row for SALES while SHARES was being tested, which points the reader the wrong way. For the first run the file would not exist at all. getline would then read nothing, and rows.resize(25) would turn that into 25 empty strings, which look like a blank screen.

The status check is also weaker than the word "Whole" in the test's name suggests. The expected text starts with the point count, and find accepts it anywhere in the row. For MARKETS the expected text is "6 File:MARKETS O". If the status line contained "16 File:MARKETS O", find would locate the expected text one character into that string and the check would pass, although the number of points was wrong. The same holds for the 12, 20 and 10 of the other samples with an extra digit in front.

I turn the loop into a value-parameterised test. KelvantorSampleRun derives from KelvantorDemoRun, so it keeps the skip for a missing executable and the rowsAfter helper, and it adds WithParamInterface for the sample. GoogleTest builds a new fixture for each parameter, so each sample gets its own TempFolder and a screen from another sample cannot be picked up. A SCOPED_TRACE inside the loop would name the sample in the message, but the folder would stay shared and the four would still be one entry in the report. Deleting screen.txt before each run would cure only the stale read.

The parameter is a Sample holding the name, the keys that draw the graph, the point count, the data type and the first title. Today the name is spelled out in both the keys and the expected status, and building both strings from one field stops them drifting apart. For SALES, the script is still "FLS:SALES{Enter}GLL" and the expected status is still "12 File:SALES M". I also give Sample a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included, wherever it shows the parameter.

For the count, I keep the position that find returns and require that the match either starts the row or follows a character that is not a digit. With "16 File:MARKETS O" the preceding character is '1', so the test now fails; with a space before "6 File:MARKETS O" it passes as before. I do not compare the whole status row, because the present checks do not say what else stands on it. The position has to be asserted before the preceding character is read, so I put the title check first. That way a wrong status does not hide a wrong title.

In rowsAfter I add an expectation that the screen file opened, with the path of the keys file in the message. It is a non-fatal expectation because the function returns a vector, and GoogleTest's fatal assertions need a void function. The padding to 25 rows stays, so indexing rows[3] or rows[24] remains safe after such a failure. The demo test goes through the same helper and gains the same message.

The one visible consequence is that EverySampleLoadsWholeAndDraws gives way to four tests named after their samples, so any filter that uses the old name would have to follow; I should check whether the build has one. The four samples, their keys, their expected titles on row 4 and their status texts all carry over, and the new digit check should hold for them as long as the counts already written in the table are the complete ones, as its comment says.

@@ -2,8 +2,10 @@
 // and draws it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
             runHeadless(folder.path(), keys, {"--drive", "S=" + (assets / "samples").string()});
         EXPECT_EQ(result.status, 0) << result.err;
         std::ifstream screen(folder / "screen.txt");
+        EXPECT_TRUE(screen.is_open()) << "no screen was written for " << keys;
         std::vector<std::string> rows;
         for (std::string row; std::getline(screen, row);) rows.push_back(row);
         rows.resize(25);
@@ -39,6 +42,21 @@
     test::TempFolder folder;
 };
 
+// A shipped sample and what the screen shows once it is loaded and drawn.
+struct Sample {
+    const char* name;   // as typed after the drive and as shown on the status line
+    const char* graph;  // the keys that draw it
+    int points;         // on the status line, before the file
+    char type;          // the data type, on the status line after the file
+    const char* title;  // the first series' title, on row 4
+};
+
+// Names the sample in test listings and failures instead of dumping its bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+class KelvantorSampleRun : public KelvantorDemoRun,
+                           public ::testing::WithParamInterface<Sample> {};
+
 TEST_F(KelvantorDemoRun, TheDemoDrawsThreeColumnSeriesAndTheirMeanFromASample) {
     const std::vector<std::string> rows = rowsAfter(assets / "demo.keys");
     // The legend along row 24, under the month and year labels: each title after its sample.
@@ -47,22 +65,28 @@
     EXPECT_EQ(legend.substr(legend.find("North")), "North    South    West    Mean");
 }
 
-TEST_F(KelvantorDemoRun, EverySampleLoadsWholeAndDraws) {
-    struct Case {
-        const char* keys;
-        const char* status;  // on the status line: points, file and data type
-        const char* title;   // the first series' title, on row 4
-    };
-    for (const Case c : {Case{"FLS:SALES{Enter}GLL", "12 File:SALES M", "North"},
-                         Case{"FLS:SHARES{Enter}GHP", "20 File:SHARES S", "High"},
-                         Case{"FLS:YEARS{Enter}GS", "10 File:YEARS S", "Turnover"},
-                         Case{"FLS:MARKETS{Enter}GD0", "6 File:MARKETS O", "Profit"}}) {
-        std::ofstream(folder / "keys.txt") << c.keys;
-        const std::vector<std::string> rows = rowsAfter(folder / "keys.txt");
-        EXPECT_NE(rows[24].find(c.status), std::string::npos) << rows[24];
-        EXPECT_EQ(rows[3], std::string(12, ' ') + c.title) << c.keys;
-    }
+TEST_P(KelvantorSampleRun, LoadsWholeAndDraws) {
+    const Sample& sample = GetParam();
+    folder.write("keys.txt", std::string("FLS:") + sample.name + "{Enter}" + sample.graph);
+    const std::vector<std::string> rows = rowsAfter(folder / "keys.txt");
+    EXPECT_EQ(rows[3], std::string(12, ' ') + sample.title);
+
+    const std::string& status = rows[24];
+    const std::size_t at = status.find(std::to_string(sample.points) + " File:" + sample.name +
+                                       " " + sample.type);
+    ASSERT_NE(at, std::string::npos) << status;
+    // A digit in front would make it another count: 16 points also end in "6 File:".
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(status[at - 1]))) << status;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, KelvantorSampleRun,
+                         ::testing::Values(Sample{"SALES", "GLL", 12, 'M', "North"},
+                                           Sample{"SHARES", "GHP", 20, 'S', "High"},
+                                           Sample{"YEARS", "GS", 10, 'S', "Turnover"},
+                                           Sample{"MARKETS", "GD0", 6, 'O', "Profit"}),
+                         [](const ::testing::TestParamInfo<Sample>& run) {
+                             return std::string(run.param.name);
+                         });
 
 }  // namespace
 }  // namespace kv
